The device list in the "Device setting" dialog is read once, when the dialog opens, but cameras can be plugged in or pulled out while it is open. A selected row can then stand for a different camera: its setting pages open the wrong device, and OK stores the wrong index. Selecting a row, the setting pages and OK should all stay with the camera whose name was selected, even when its position has changed. If that camera can no longer be found, no setting page should appear, and OK should leave no device chosen.

The dialog logic keeps `m_names` from the moment it opens, and `m_selection` is an index into that list. The capture object, however, reads `deviceIndex` as a position among the devices that exist now. Select, OpenSelected and Ok all copy the old index straight into `deviceIndex`, which is right only as long as nothing is plugged in or pulled out in between.

OpenSelected shows the problem most clearly. It calls `EnumDevices` again and then uses `m_selection` on that fresh list, with only a range check in between. The check catches a list that has become too short, but it does not notice a list whose entries have moved.

Take a list of "Cam A", "Cam B" and "Cam C" with "Cam B" selected, so `m_selection` is 1. If "Cam A" is unplugged, the fresh list is "Cam B", "Cam C". The present code passes the range check, because 1 is less than 2, and opens `devices[1]`, which is "Cam C". A format chosen there is probably saved under the selected name, so one camera's section would get a format picked from another camera's list. With "Cam C" selected instead, the index 2 is past the end and no page appears, although the camera is still connected at position 1.

Ok has the same weakness with a longer effect, because it writes the index into both the capture object and the window's variable. In the first example it stores 1, so the window goes on with "Cam C" although the user confirmed "Cam B". Looking the name up first gives 0, which is where "Cam B" now stands.

The only identity the logic keeps for a row is the name, so I look the device up by name. A device path would separate identical cameras better, but `m_names` holds only strings, and keeping paths would need another member in the class. The name is also what selects the camera section, so following the name keeps the device and its settings together.

Another way would be to refill `m_names` whenever the devices change. The dialog passes a row number to Select, and its visible rows are probably filled once after Open. Replacing the list underneath them would make the rows and the names disagree, which is the same fault in another place. I therefore leave `m_names` and `m_selection` alone and translate the index only when it is handed on.

Two cameras of one model can share a name, so taking the first match is not enough. `FollowDevice` counts the entries with the same name before the selected row and skips that many in the current list. With two entries called "USB Camera" and the second one selected, the count is 1. If another device then appears at the front, the lookup skips the match at position 1 and returns 2, where the present code would hand on 1, the other camera. I do not add a shortcut for "same name at the same index", because it would return 1 in exactly this case.

The name has limits. If the first of the two twins is unplugged while the second is selected, only one "USB Camera" remains, and the lookup returns -1. That is cautious, because the name cannot say which of the two is left. If the first twin is selected and unplugged, the other one is found in its place, which the name alone cannot prevent. Both read the same section when they share a name, so the stored settings still fit.

A camera that has gone needs a defined result, and -1 already means that no device is chosen. Ok therefore writes -1 to both places instead of an index that may now belong to another camera; with -1, the camera is then chosen by priority. The cost is that a camera which drops out just as OK is pressed loses its place as the choice, but that seems better than silently confirming a different one. If `EnumDeviceNames` returns a negative value, there is no list to compare with, so `PresentIndex` keeps the index it was given, as happens today.

In Select, the lookup belongs after the camera section has been resolved. `ResolveCameraSection` can ask the user for a profile, and that question may stay open for any length of time, so an index determined before it could be stale again. `deviceIndex` is therefore set just before the current format is read and the device is opened. When the lookup gives -1, I skip `ReadCurrentFormat`, since there is no device to read from. `OpenDevice` still runs, because it closes any earlier attachment of the camera control and reports failure when there is no device at the index.

OpenSelected already has a fresh device list, so it collects the names from that list and searches them there. The index it finds then always refers to the same vector from which it takes the device, with no second enumeration in between. Its old range check is no longer needed, because any result that is not negative lies inside `devices`. `PresentIndex` serves Select and Ok, which have no such list of their own.

With an unchanged list, the lookup returns the index it was given, even among namesakes, so ordinary use of the dialog gives the same index as now. A test can declare two sources and the demo camera, open the logic, and then switch the demo camera off so that every position moves down by one. Selecting a source and pressing OK should then store the lowered index, while OK with the vanished demo camera selected should store -1. A page request for that camera should return false without calling the page. A further case with two devices of the same name should pin down the counting.

@@ -4,9 +4,13 @@
  * Open must come first, since Select, the setting pages and UpdateCheckBoxes index the name list
  * it fills. Every step here that reaches the device tears the capture graph down first. For each
  * page, OpenSelected builds a fresh IVideoDevice, which is released when the page returns.
+ * The name list stays as Open filled it, while devices may come and go. Select, the setting pages
+ * and Ok therefore look the selected device up by name among the devices present at that moment,
+ * and the index found there is the one handed on.
  */
 #include "capture/DeviceSetLogic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "capture/CCapture.h"
@@ -15,6 +19,40 @@
 #include "settings/CameraSection.h"
 
 namespace orvane {
+
+namespace {
+
+// The index in `current` of the device that `listed` holds at `index`; -1 when it has gone.
+// Devices are known by their names. Among several of one name, the one with as many namesakes
+// before it as in `listed` is taken, so an unchanged list always gives `index` back.
+int FollowDevice(const std::vector<std::string>& listed, int index, const std::vector<std::string>& current)
+{
+    const std::string& name = listed[static_cast<std::size_t>(index)];
+    auto namesakesBefore = std::count(listed.begin(), listed.begin() + index, name);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != name) {
+            continue;
+        }
+        if (namesakesBefore == 0) {
+            return static_cast<int>(i);
+        }
+        --namesakesBefore;
+    }
+    return -1;
+}
+
+// FollowDevice among the devices present now. No selection stays -1, and `index` stands as it is
+// when the devices cannot be enumerated.
+int PresentIndex(const CCapture& capture, const std::vector<std::string>& listed, int index)
+{
+    std::vector<std::string> current;
+    if (index < 0 || capture.EnumDeviceNames(current) < 0) {
+        return index;
+    }
+    return FollowDevice(listed, index, current);
+}
+
+} // namespace
 
 DeviceSetLogic::DeviceSetLogic(CCapture& capture, ProfileFile& profile, std::string& profileName, int& smartTee,
                                int& makerDialog, int& deviceIndex, ProfileAsker ask)
@@ -63,7 +101,6 @@
         return;
     }
     m_selection = index;
-    m_capture.deviceIndex = index;
     const std::string& name = m_names[static_cast<std::size_t>(index)];
     const std::string section = ResolveCameraSection(m_profile, name, m_profileName, true, m_ask);
     CameraSection values;
@@ -72,9 +109,13 @@
     m_capture.height = values.Height;
     m_capture.frameTime = values.frameTime;
     m_capture.subType = values.SubType;
-    // A width or height of -1 from the section means no size is stored, so the device's current
-    // format is read instead.
-    if (m_capture.width == -1 || m_capture.height == -1) {
+    // Resolving the section may have asked the user and taken a while, so the device is looked up
+    // only now. One that has gone gives -1, and OpenDevice below then finds no device.
+    const int present = PresentIndex(m_capture, m_names, index);
+    m_capture.deviceIndex = present;
+    // A width or height of -1 from the section means no size is stored, so the current format of
+    // the device, if it is still there, is read instead.
+    if (present >= 0 && (m_capture.width == -1 || m_capture.height == -1)) {
         m_capture.ReadCurrentFormat();
     }
     UpdateCheckBoxes();
@@ -90,14 +131,20 @@
     if (m_selection < 0) {
         return nullptr;
     }
-    m_capture.deviceIndex = m_selection;
     const std::vector<CaptureDevice> devices = m_capture.EnumDevices();
-    // The devices are enumerated anew here; a selection past the end of this fresh list gives no
-    // page.
-    if (static_cast<std::size_t>(m_selection) >= devices.size()) {
+    std::vector<std::string> current;
+    current.reserve(devices.size());
+    for (const CaptureDevice& device : devices) {
+        current.push_back(device.name);
+    }
+    // The devices are enumerated anew here; a selected device that is missing from this fresh list
+    // gives no page.
+    const int present = FollowDevice(m_names, m_selection, current);
+    m_capture.deviceIndex = present;
+    if (present < 0) {
         return nullptr;
     }
-    return OpenVideoDevice(devices[static_cast<std::size_t>(m_selection)], m_capture.demoCamera());
+    return OpenVideoDevice(devices[static_cast<std::size_t>(present)], m_capture.demoCamera());
 }
 
 bool DeviceSetLogic::CameraSetting(const FormatPage& page)
@@ -149,9 +196,11 @@
 
 void DeviceSetLogic::Ok(bool smartTeeChecked, bool makerChecked)
 {
-    // The selection goes to both the capture object and the window; -1 means no device is chosen.
-    m_capture.deviceIndex = m_selection;
-    m_deviceIndex = m_selection;
+    // The selected device's present index goes to both the capture object and the window; -1 means
+    // no device is chosen, or the chosen one has gone.
+    const int present = PresentIndex(m_capture, m_names, m_selection);
+    m_capture.deviceIndex = present;
+    m_deviceIndex = present;
     m_capture.TearDownGraph();
     m_smartTee = smartTeeChecked ? 1 : 0;
     m_makerDialog = makerChecked ? 1 : 0;
